The row expander takes the number of pixels to expand as an argument of its own, but the tests only ever pass the full image width. Rows of Adam7 passes are usually narrower than the image, so their expansion goes unchecked. The tests should confirm, for every colour type and bit depth in the table, that an expander made for an image also expands shorter rows correctly: the right leading pixels come out and the guard bytes after them stay untouched. The 16-bit gray+alpha and RGBA formats need rows of several pixels for this to cover them.

`XOBPngRowExpander::Expand` takes the row, the output buffer and a `width`, and the header promises that it writes `width` RGBA pixels. The expander itself is built from the whole image's chunks. The width of the image and the width of a row are therefore separate inputs, and they can differ.

The `Expand` helper in the tests ties them together. It builds an expander from `chunks`, sizes the buffer from `chunks.mHeader.mWidth` and passes that same `mWidth` to the call. No test that goes through the helper can see a row narrower than the image. If a routine took its pixel count from the image header instead of its argument, the helper would not notice, because the two values are always equal there.

The difference matters because of interlacing. `XOBPngHeader` has an `mInterlaced` flag for Adam7, and `RowBytes` takes a pixel count instead of using `mWidth`. The decoder probably makes one expander per image and calls it with the width of each pass, which is often smaller than the image. The class comment says that the routine is picked once, when the expander is made, so reusing one expander for several widths is the intended use.

I want the helper's guard check for any width, so I split the helper. `ExpandPixels` takes a ready expander, a row and a width. It sizes the buffer as `width * 4 + 8`, checks the 8 guard bytes and returns the pixels. `Expand` keeps its signature and its meaning: it makes the expander and passes the header's width, so its present callers get the same result. The guard check also reports the width, since a failure inside a loop over widths would otherwise be hard to place.

For the expected values I reuse the existing table instead of writing a second one. PNG samples lie in order from the start of a row, so the first pixels of a wide row are exactly the pixels of a narrower row that starts with the same bytes. For each case the new test runs every width from 1 up to one less than the image's width and compares the output with the first `width * 4` bytes of `mRgba`. The full width is already checked by the existing expansion test. A separate table of interlaced images would repeat the same samples and would bring in the placing of pass pixels, which is not this class's job.

The input row is cut as well, to `RowBytes(width)` bytes. Passing the full `mRow` would be simpler, but the bytes of later pixels would then hide a read past the end of the short row. With a copy of the exact size, an address sanitizer can report such a read, although a plain run may not show it. The comment on the RGB cases says that pixels are read as words reaching into the next one, so the last pixel of a row is a place where this can go wrong. `RowBytes` is defined outside the header that declares it, so the test program has to link that definition; it probably does already, as part of the PNG code.

Depths below 8 bits give a useful edge case. When a narrower row ends in the middle of a byte, the unused low bits of that byte still hold the samples of later pixels. For a row of 10 one-bit pixels cut to 3, `RowBytes` gives 1 byte, and 5 of its bits belong to pixels that are not asked for. The output must be 12 bytes of pixels, with the guard in bytes 12 to 19 unchanged. A routine that always finished the byte would write past the pixels.

Two cases in the table have only one pixel although no other row covers their format: `gray+alpha16` and `rgba16`. The loop over narrower widths would do nothing for them. I leave those cases alone and add a longer row for each, which also gives the full-width test a step from one pixel to the next in these formats.

The new gray+alpha row has three pixels, and its expected values follow from rounding `v * 255 / 65535` to the nearest level. The sample 0x0101 is 257 and gives 1, 0x0081 gives 1, 0x7f7f gives 127 and 0x8080 gives 128. The full row therefore yields {255, 255, 255, 1, 1, 1, 1, 255, 128, 128, 128, 127}. At width 2 the row is its first 8 bytes and the result must be the first 8 of those values. Under the present helper that call cannot be made, since the width is always 3. For the RGBA row I use samples with two equal bytes, such as 0x0505, which map exactly to 5, so a wrong stride shows up at once as a wrong number.

I leave out width 0, because the header does not say what a call with no pixels means. The note above `Case` should say that a case needs at least two pixels to take part in the narrower rows, so that later additions are not left out by accident. The comment at the top of the file counts the tests that share the table, and that count has to go from two to three.

@@ -2,8 +2,9 @@
  * Checks how XOBPngRowExpander turns one row of raw samples into RGBA bytes, with no file,
  * inflating or unfiltering involved. Small helpers fill in the header, transparent colour and
  * palette that parsing would give, and can be nested because they take and return the chunks by
- * value. One table of rows and expected pixels serves two tests, the expansion itself and the
- * identity query, while a third runs through all 16-bit sample values.
+ * value. One table of rows and expected pixels serves three tests, the expansion itself, the
+ * expansion of rows narrower than the image and the identity query, while a fourth runs through
+ * all 16-bit sample values.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,31 @@
     return chunks;
 }
 
-// Expands one row into a buffer with 8 guard bytes of 0x5a after the pixels, checks that they
-// survived, and returns the pixels alone. With width 3, the pixels take bytes 0 to 11 and the
-// guard 12 to 19.
-Bytes Expand(const XOBPngChunks& chunks, const Bytes& row) {
-    const XOBPngRowExpander expander(chunks);
-    Bytes rgba(std::size_t{chunks.mHeader.mWidth} * 4 + 8, 0x5a);
-    expander.Expand(row.data(), rgba.data(), chunks.mHeader.mWidth);
+// Expands a row of `width` pixels into a buffer with 8 guard bytes of 0x5a after the pixels,
+// checks that they survived, and returns the pixels alone. With width 3, the pixels take bytes
+// 0 to 11 and the guard 12 to 19.
+Bytes ExpandPixels(const XOBPngRowExpander& expander, const Bytes& row, std::uint32_t width) {
+    Bytes rgba(std::size_t{width} * 4 + 8, 0x5a);
+    expander.Expand(row.data(), rgba.data(), width);
     // Nothing past the row's pixels may change.
-    EXPECT_EQ(Bytes(rgba.end() - 8, rgba.end()), Bytes(8, 0x5a));
+    EXPECT_EQ(Bytes(rgba.end() - 8, rgba.end()), Bytes(8, 0x5a)) << "width " << width;
     rgba.resize(rgba.size() - 8);
     return rgba;
 }
 
+// Expands a row as wide as the image.
+Bytes Expand(const XOBPngChunks& chunks, const Bytes& row) {
+    return ExpandPixels(XOBPngRowExpander(chunks), row, chunks.mHeader.mWidth);
+}
+
+// A copy of the first `count` bytes, of which there must be that many.
+Bytes First(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
 // mRow has no filter type byte and must hold the whole row for the width in mChunks, rounded up to
-// bytes: 10 pixels of 1 bit take 2 bytes, the last 6 bits unused.
+// bytes: 10 pixels of 1 bit take 2 bytes, the last 6 bits unused. Narrower rows are cut from the
+// start of mRow and mRgba, which takes a case of at least 2 pixels.
 struct Case {
     std::string mName;
     XOBPngChunks mChunks;
@@ -110,6 +121,10 @@
          Chunks(T::kGrayAlpha, 16, 1),
          {0xab, 0xcd, 0x00, 0x80},
          {0xab, 0xab, 0xab, 0}},
+        {"gray+alpha16, three pixels",
+         Chunks(T::kGrayAlpha, 16, 3),
+         {0xff, 0xff, 0x01, 0x01, 0x00, 0x81, 0xff, 0xff, 0x80, 0x80, 0x7f, 0x7f},
+         {255, 255, 255, 1, 1, 1, 1, 255, 128, 128, 128, 127}},
         // Pixels are read as words reaching into the next one; alpha must not
         // take that byte, and the last one must not be read past the row.
         {"rgb8",
@@ -130,6 +145,10 @@
          Chunks(T::kRgba, 16, 1),
          {0xff, 0xff, 0x7f, 0x7f, 0x80, 0x80, 0x00, 0x7f},
          {255, 127, 128, 0}},
+        {"rgba16, two pixels",
+         Chunks(T::kRgba, 16, 2),
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         // Indices past the palette read opaque black; tRNS may cover fewer entries.
         {"palette2",
          WithPalette(Chunks(T::kPalette, 2, 4), {{9, 8, 7, 100}, {6, 5, 4, 255}}),
@@ -159,6 +178,23 @@
     }
 }
 
+// The rows of an Adam7 pass are mostly narrower than the image, and one expander serves them all.
+// A narrower row must give the leading pixels of the full one, whatever the image's own width.
+TEST(PngRowExpander, GivesTheLeadingPixelsOfRowsNarrowerThanTheImage) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.mName);
+        const XOBPngHeader& header = c.mChunks.mHeader;
+        const XOBPngRowExpander expander(c.mChunks);
+        for (std::uint32_t width = 1; width < header.mWidth; ++width) {
+            // The copy ends with the narrower row, so a memory checker sees a read past it. Under
+            // 8 bits a sample, its last byte may still hold samples of the pixels left out.
+            const Bytes row = First(c.mRow, header.RowBytes(width));
+            EXPECT_EQ(ExpandPixels(expander, row, width), First(c.mRgba, std::size_t{width} * 4))
+                << "width " << width;
+        }
+    }
+}
+
 // Every 16-bit value, against round(v * 255 / 65535), for colour and alpha.
 TEST(PngRowExpander, RoundsEverySixteenBitSampleToTheNearestLevel) {
     // An RGBA pixel has four samples, so 16384 pixels hold each 16-bit value exactly once.
